Both sampleIndex variants build a temporary list of running totals as long as the weights on each draw, and throw it away once the index is found. In a generation loop that means a heap allocation per sampled token, with a table of doubles even when the input is float. A draw should work from the caller's weights without allocating memory. Seeded output must not move: a given seed and weights must yield the same index as today, the float variant must keep its float sum, and the random outputs consumed must stay the same.

Both sampleIndex variants follow the same plan. They walk the weights, store the running total after each entry in a std::vector<double> called cumulative, scale a uniform value by the final total, and hand the vector to bisect. The vector lives for one draw. For a list of 1024 weights that is 8192 bytes allocated, zeroed, filled, probed about ten times and freed. The float variant pays this too, although its input is only half that size.

The need comes from where this runs. The local transformer returns rng.sampleIndex(values) directly, so the float variant is probably called for each token that is sampled, inside the generation loop. An allocation there costs time that varies with the state of the heap, and it also gives an otherwise purely arithmetic function a way to throw std::bad_alloc. The vector holds nothing that cannot be recomputed from the weights, so I see no reason to keep it.

The binary search is the only thing that needs the table. It looks for the first running total strictly greater than the target, and since only positive weights are added, the totals never decrease. A forward scan that rebuilds the same totals and stops at the first one above the target therefore finds the same entry. So I make two passes over the caller's span: totalWeight computes the sum, and findEntry repeats the additions until the total passes the target.

This trades one cost for another. The second pass repeats up to n additions, where bisect needs only a logarithmic number of comparisons. However, the first pass is already linear, the second one stops at the chosen entry, and it reads memory that the first has just touched. Filling the table was also a write per entry. I expect the exchange to be favourable for lists of ordinary length, but that is a judgement from the code and not a measurement.

The obvious alternative is to keep the table and reuse its storage. A scratch vector as a class member would need a change to the class declaration, and it would make every generator object carry a buffer sized by its largest draw. A static or thread_local vector avoids the declaration but keeps hidden memory alive for the life of the thread. Either would preserve bisect, yet both add state to solve a problem that disappears once the table does.

The delicate part is that both passes must round identically. If the total came from one order or type of addition and the scan from another, the boundaries could shift and a seed could yield a different index. I put the single step in addWeight, which both passes call, and make it a template on Real so that the sum stays in the type of the weights. The present rule, that NaN and negative weights count as 0, moves there too: the test w > 0 is false for both, so the total is passed through unchanged.

The float sum matters in practice. Take the float weights 16777216 and 1. In float the running totals are 16777216 and 16777216, because the 1 is lost to rounding, so index 0 is returned for any uniform value below 1. In double the second total would be 16777217, and a uniform value close enough to 1 would select index 1. With Real deduced as float, totalWeight and findEntry both see 16777216 twice, and the total is widened to double only for the multiplication and the comparison, as it is today.

An ordinary case shows the equivalence. For the weights 1, 0, 3 and a uniform value of 0.25, the target is 1.0. Today cumulative holds 1, 1, 4; bisect looks at the middle entry, finds that 1.0 is not less than 1, moves right and returns 2. In the new code the running total is 1 after the first entry and still 1 after the second, neither of which exceeds the target, and then 4, so findEntry returns 2. For the weights 0, 1, 0 any uniform value gives index 1 both ways, and the scan does not even read the third entry.

The edges keep their answers. An empty list returns -1, and in the double variant that check now comes first. A list with no positive weight returns the last index before any random output is taken, because the test on the total still precedes the draw. The clamp in bisect returned the last index when no total exceeded the target, and findEntry returns the same index when its loop runs out. That also covers an infinite total, where the target is infinite or NaN and no comparison succeeds.

The random sequence is untouched. The double variant still calls nextDouble once, and the float variant still takes a and then b in separate statements and passes them to uniform53. What else has to change is small: the comment at the top describes a binary search and must describe the second pass instead, and the algorithm and vector headers lose their last use here, while std::size_t deserves an explicit cstddef.

The existing tests already check the empty and all-zero cases, that no random output is consumed when nothing is positive, and that a lone positive weight is always chosen. A useful addition would compare each variant with a small reference that builds the table and searches it, over many seeds and lists containing zeros, negatives and NaN, and then compare the next raw output of both generators. The 16777216 and 1 case belongs there too, since it would catch someone widening the float sum later.

@@ -1,16 +1,15 @@
 /*
  * Seeds and steps a 32-bit Mersenne Twister and turns its outputs into weighted index draws.
- * Weights are summed into a running total, a 53-bit uniform is scaled by that total, and a binary
- * search finds the entry it falls in. Both sampleIndex variants share the uniform and the search;
- * they differ in whether the sum is kept in double or float. A draw takes two outputs, so the
- * order of calls decides the sequence a seed gives.
+ * Weights are summed into a running total, a 53-bit uniform is scaled by that total, and a second
+ * pass over the weights finds the entry it falls in, so a draw allocates nothing. Both sampleIndex
+ * variants share the uniform and the two passes; they differ in whether the sum is kept in double
+ * or float. A draw takes two outputs, so the order of calls decides the sequence a seed gives.
  */
 #include "toolkit/tts/magpie/MagpieMT19937.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
-#include <vector>
 
 namespace sonexa {
 
@@ -19,19 +18,31 @@
     return (double(a >> 5) * 67108864.0 + double(b >> 6)) / 9007199254740992.0;
 }
 
-// Finds the first entry strictly greater than the target, so a zero weight inside the list is
-// passed over: weights 1, 0, 3 give totals 1, 1, 4, and target 1.0 yields index 2. The clamp
-// covers a target that rounding lifted to the total.
-int bisect(const std::vector<double>& cumulative, double target) {
-    std::size_t lo = 0, hi = cumulative.size();
-    while (lo < hi) {
-        std::size_t mid = (lo + hi) / 2;
-        if (target < cumulative[mid])
-            hi = mid;
-        else
-            lo = mid + 1;
+// One step of the running total. Both passes of a draw go through it, so they round alike and see
+// the same boundaries. Real is the type the sum is kept in.
+template <typename Real>
+Real addWeight(Real acc, Real w) {
+    return w > 0 ? acc + w : acc; // NaN and negatives count as 0
+}
+
+template <typename Real>
+Real totalWeight(std::span<const Real> weights) {
+    Real acc = 0;
+    for (Real w : weights) acc = addWeight(acc, w);
+    return acc;
+}
+
+// Finds the first entry whose running total is strictly greater than the target, so a zero weight
+// inside the list is passed over: weights 1, 0, 3 give totals 1, 1, 4, and target 1.0 yields
+// index 2. The last index covers a target that rounding lifted to the total.
+template <typename Real>
+int findEntry(std::span<const Real> weights, double target) {
+    Real acc = 0;
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+        acc = addWeight(acc, weights[j]);
+        if (target < double(acc)) return int(j);
     }
-    return int(std::min(lo, cumulative.size() - 1));
+    return int(weights.size()) - 1;
 }
 } // namespace
 
@@ -75,16 +86,10 @@
 }
 
 int MagpieMT19937::sampleIndex(std::span<const double> weights) {
-    std::vector<double> cumulative(weights.size());
-    double acc = 0;
-    for (std::size_t j = 0; j < weights.size(); ++j) {
-        double w = weights[j];
-        if (w > 0) acc += w; // NaN and negatives count as 0
-        cumulative[j] = acc;
-    }
     if (weights.empty()) return -1;
-    if (!(acc > 0)) return int(weights.size()) - 1;
-    return bisect(cumulative, nextDouble() * acc);
+    const double total = totalWeight(weights);
+    if (!(total > 0)) return int(weights.size()) - 1;
+    return findEntry(weights, nextDouble() * total);
 }
 
 MagpieSamplerRng::MagpieSamplerRng(std::optional<std::uint64_t> seed)
@@ -93,19 +98,13 @@
 int MagpieSamplerRng::sampleIndex(std::span<const float> probabilities) {
     const std::size_t n = probabilities.size();
     if (n == 0) return -1;
-    std::vector<double> cumulative(n);
-    // The sum runs in float and is widened only afterwards; summing in double could move the
+    // Both passes sum in float and widen only afterwards; summing in double could move the
     // boundaries and change which index a seed yields.
-    float acc = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        float p = probabilities[j];
-        if (p > 0) acc += p;
-        cumulative[j] = double(acc);
-    }
-    if (!(acc > 0)) return int(n) - 1;
+    const float total = totalWeight(probabilities);
+    if (!(total > 0)) return int(n) - 1;
     std::uint32_t a = mt.nextUInt32();
     std::uint32_t b = mt.nextUInt32();
-    return bisect(cumulative, uniform53(a, b) * double(acc));
+    return findEntry(probabilities, uniform53(a, b) * double(total));
 }
 
 } // namespace sonexa
